The easing tests sample only InBack and OutBack finely, and each of them on one side only. InOutBack's overshoot is never measured, and the curves that should stay between 0 and 1 are checked only at both ends and at five points between. A curve that strays elsewhere would pass. Please have the tests measure the lowest and highest value of every curve in the reference table and hold both to what that curve should reach. A curve that has a name in `Ease` but no reference row should also fail the tests, so that it cannot go unchecked.

The fine sampling in `BackCurvesOvershootByTheStandardAmount` runs over 1001 values of `t`, but it feeds only two curves into two accumulators. `lo` takes the minimum of `Ease::InBack` and `hi` takes the maximum of `Ease::OutBack`. The highest value of InBack, the lowest value of OutBack and both extremes of InOutBack are never looked at. By the opening comment, the other curves are compared at the two ends and five points between, so a bump between those points would go unnoticed.

InOutBack is the clearest gap, because it is meant to leave the range on both sides. Its reference formula at `t` = 0.25 gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, which is about -0.0997. The present loop never asks for that curve, so this value has no influence on `lo`. With every row sampled, InOutBack gets its own minimum of about -0.1002 near `t` = 0.24, which is compared with -0.1 and lies well inside the 2e-3 tolerance. Its maximum is about 1.1002 by the symmetry of the two halves.

The expected extremes belong in the reference rows, next to the formula they describe. I add `lo` and `hi` to `Curve` with defaults of 0 and 1, so the rows of curves that stay in range need no change, and only the three back curves state something else. The alternative is a second accumulator pair and two more expectations for InOutBack in the existing test. That would cover one curve, leave the in-range curves alone, and need more copied lines for each later overshooting curve.

The tolerance needs some care. The existing 2e-3 suits the overshoot because the 10 % figure is itself rounded: InOutBack differs from it by about 1.5e-4. For a side that should stop at 0 or 1, the same slack would let a curve dip to -0.001 and still pass. So a row whose `lo` is below 0 or whose `hi` is above 1 uses 2e-3 on that side, and a side at 0 or 1 uses 1e-5, which leaves room for float rounding only. InBack is therefore loose at the bottom and tight at the top, and OutBack is the reverse.

Starting `lo` at 1 and `hi` at 0 still works, provided the accumulators are reset for each row. I declare them inside the outer loop, since otherwise InBack's minimum would carry over into OutBack. A `SCOPED_TRACE` with the row's name tells which curve failed. The two checks that exist today survive unchanged in substance: InBack's minimum against -0.1 and OutBack's maximum against 1.1, both within 2e-3. The midpoint check of OutBack stays after the loop.

A walk over the table is only as complete as the table. The `Ease` header lists its value names through `EnumNames<Ease>::names()`, so I can compare the rows with that list. Suppose a fourteenth curve were declared and named there without a row. Today every loop would simply skip it, whereas the new test stops at 13 rows against 14 names. It also checks that each row's name and enum value match its position, which catches a row that pairs the wrong `Ease` with a name.

This comparison has a limit: an enum value added without a name would still slip through, because nothing in the language counts enumerators. The names are also what reflection uses to write enums, so a missing name would probably show up elsewhere. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both sequences.

Two smaller things follow. The opening comment says the second test samples two back curves, which would become false, so it has to describe three tests. The sampling already uses `std::min` and `std::max` without including `<algorithm>`, and the name comparison uses strings and vectors, so I include those headers directly. The sampling test's name also grows to say that it covers every curve. The engine itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Compares Easing::Evaluate with reference formulas held in a table, one row per curve. The first
- * test walks the table, checking both ends and five points between, and the second samples two
- * back curves finely to find how far they leave the 0 to 1 range. The formulas work in double
+ * test walks the table, checking both ends and five points between, the second compares its rows
+ * with the names of the enum, and the third samples every curve finely to find its lowest and
+ * highest value. The formulas work in double
  * while the engine's inputs are float, so results are compared within a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/tween/Ease.h"
 
@@ -21,6 +25,8 @@
   Ease ease;
   const char* name;
   std::function<double(double)> f;
+  // Lowest and highest value for t in [0, 1]; only the back curves differ from the defaults.
+  float lo = 0, hi = 1;
 };
 const Curve kCurves[] = {
     {Ease::Linear, "Linear", [](double t) { return t; }},
@@ -33,13 +39,15 @@
     {Ease::InCubic, "InCubic", [](double t) { return t * t * t; }},
     {Ease::OutCubic, "OutCubic", [](double t) { return 1 - std::pow(1 - t, 3); }},
     {Ease::InOutCubic, "InOutCubic", [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }},
-    {Ease::InBack, "InBack", [](double t) { return c3 * t * t * t - c1 * t * t; }},
-    {Ease::OutBack, "OutBack", [](double t) { return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2); }},
+    {Ease::InBack, "InBack", [](double t) { return c3 * t * t * t - c1 * t * t; }, -0.1f},
+    {Ease::OutBack, "OutBack", [](double t) { return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2); },
+     0.0f, 1.1f},
     {Ease::InOutBack, "InOutBack",
      [](double t) {
        return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
                       : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-     }},
+     },
+     -0.1f, 1.1f},
 };
 }  // namespace
 
@@ -55,16 +63,29 @@
   }
 }
 
-TEST(Ease, BackCurvesOvershootByTheStandardAmount) {
-  float lo = 1, hi = 0;
-  for (int i = 0; i <= 1000; ++i) {
-    float t = static_cast<float>(i) / 1000.0f;
-    lo = std::min(lo, Easing::Evaluate(Ease::InBack, t));
-    hi = std::max(hi, Easing::Evaluate(Ease::OutBack, t));
+TEST(Ease, TableHasOneRowForEveryNamedCurve) {
+  const std::vector<std::string> names = EnumNames<Ease>::names();
+  ASSERT_EQ(std::size(kCurves), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(kCurves[i].name, names[i]);
+    EXPECT_EQ(static_cast<size_t>(kCurves[i].ease), i) << names[i];
   }
-  // s = 1.70158 is the constant that gives a 10 % overshoot.
-  EXPECT_NEAR(lo, -0.1f, 2e-3f);
-  EXPECT_NEAR(hi, 1.1f, 2e-3f);
+}
+
+TEST(Ease, EveryCurveKeepsItsRangeAndBackCurvesOvershootByTheStandardAmount) {
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    float lo = 1, hi = 0;
+    for (int i = 0; i <= 1000; ++i) {
+      float v = Easing::Evaluate(c.ease, static_cast<float>(i) / 1000.0f);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    // s = 1.70158 is the constant that gives a 10 % overshoot, a rounded figure that needs the wider
+    // tolerance. A side that stops at 0 or 1 only gets room for float rounding.
+    EXPECT_NEAR(lo, c.lo, c.lo < 0 ? 2e-3 : 1e-5);
+    EXPECT_NEAR(hi, c.hi, c.hi > 1 ? 2e-3 : 1e-5);
+  }
   // 1 - 2.70158 * 0.125 + 1.70158 * 0.25 = 1.0876975.
   EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f), 1.0876975f, 1e-5f);
 }
